The sticky-folder test of another user's file depends on things unrelated to what it tests. A strict umask, or a build folder closed to other users, makes it fail although the runner is right. A missing setpriv also skips the checks of root under fs.protected_regular, which need no second user. It should give the other user a readable input, skip when that user cannot run the runner, and keep the root checks independent.

The case has one guard at the top: unless the effective user is root and `setpriv --version` succeeds, it skips and returns. That guard covers two separate subjects. The first is a table of files that the other user writes through setpriv. The second begins at the comment about root meeting another user's file, where a file is given to user 65534 and fs.protected_regular is tried at 0 and 1. The second subject needs root, but it needs no process running as anyone else.

The guard is also too weak for the first subject. It shows that setpriv exists, not that the other user can reach the runner's binary. If the build sits under a folder with mode 0700, the other user probably cannot execute the runner, and the failure then says nothing about sticky folders. The input has a similar gap. The folder gets mode 0755 so that the other user can read the input, but the mode of `quad.obj` itself is left to whatever `Write` produces, which probably follows the umask. With umask 077 I expect 0600, so the other user can enter the folder and still cannot read the file. An explicit chmod of the input to 0644 makes the result independent of the umask.

For the binary I ask the question directly: run `test -x "$BRICKLES_RUNNER"` as the other user, and skip with a reason if it fails. Copying the runner into the temporary folder would avoid the skip, but a copy may no longer find libraries located relative to the build, so I prefer to test the real binary where it is. Changing modes on the build folder is not a test's business. A skip fits the convention of the support header, which says that a case that cannot run on this machine says why and is counted.

An extra skip at the top would hide the root checks even more often, so they become a case of their own, with their own folder, input and sticky `pub`, guarded by root alone. Take root on a machine without setpriv: `geteuid()` is 0 and the version probe returns a nonzero code, so today the function returns before `pub/t.obj` is ever given to user 65534. With separate cases, the first still skips, while the second goes on to its loop over 0 and 1. On a machine where setpriv works and the runner is reachable, both cases run and the same checks are made as before.

The new case needs the `[may-skip]` tag, because it can still skip without root. The support header says that such cases run as a ctest entry of their own; the selection is presumably by tag, but I still have to check that it does not list case names. The fresh folder does not need mode 0755 in the root case, since root is the one who reads the input there. `pub` still has to be made by root with mode 01777, because a root-owned sticky folder holding a file of user 65534 is the situation under test.

@@ -204,9 +204,16 @@
     SKIP_BECAUSE("running as another user needs root and setpriv");
     return;
   }
-  Folder folder;
-  const std::string input = folder.Write("quad.obj", kQuad);
-  REQUIRE(chmod(folder.path.c_str(), 0755) == 0);  // the other user reads the input
+  // A build under a folder closed to others (/root, say) is out of that user's reach.
+  if (RunShell(kNobody + "test -x \"$BRICKLES_RUNNER\"").code != 0) {
+    SKIP_BECAUSE("another user cannot run the runner where it was built");
+    return;
+  }
+  Folder folder;
+  const std::string input = folder.Write("quad.obj", kQuad);
+  // The other user reads the input, whatever the umask of this run.
+  REQUIRE(chmod(folder.path.c_str(), 0755) == 0);
+  REQUIRE(chmod(input.c_str(), 0644) == 0);
   fs::create_directory(folder.path / "pub");
   REQUIRE(chmod((folder / "pub").c_str(), 01777) == 0);
   struct Row {
@@ -245,10 +252,21 @@
     CHECK(NamesIn(folder.path / "pub") == row.targets);
     for (const std::string& name : row.targets) fs::remove(folder.path / "pub" / name);
   }
-
-  // Root meets another user's file in the root-owned sticky folder: with
-  // fs.protected_regular on, the kernel refuses the shell's `>` there, and
-  // the runner alike.
+}
+
+// Root meets another user's file in a root-owned sticky folder: with
+// fs.protected_regular on, the kernel refuses the shell's `>` there, and
+// the runner alike. Nothing runs as the other user, so setpriv is not needed.
+TEST_CASE("root writes another user's file in a sticky folder only where the shell may",
+          "[runner][files][may-skip]") {
+  if (geteuid() != 0) {
+    SKIP_BECAUSE("giving a file to another user and setting fs.protected_regular needs root");
+    return;
+  }
+  Folder folder;
+  const std::string input = folder.Write("quad.obj", kQuad);
+  fs::create_directory(folder.path / "pub");
+  REQUIRE(chmod((folder / "pub").c_str(), 01777) == 0);
   const std::string target = folder.Write("pub/t.obj", "old\n");
   REQUIRE(chmod(target.c_str(), 0666) == 0);
   REQUIRE(chown(target.c_str(), 65534, 65534) == 0);
